The damage tests render every frame in the default mode, where the buffer rotation moves on even if nothing was repainted. controlset::Render can also keep the rotation in place for an undamaged frame, but no case here covers that. Please cover it: quiet frames must not use up a buffer, and a later change must still reach each buffer once, because a skipped buffer would show stale pixels.

The scene's Frame() clears the counters, asks the set for the next index and calls set.Render with the surface and a null extra region. The third parameter of Render, bKeepIfUndamaged, defaults to false, so a frame drawn through Frame() always uses the default mode. The header documents the other mode: a frame that draws nothing leaves the rotation where it was. A regression there would go unnoticed by any test that draws its frames through this helper.

The behaviour matters because damage is tracked per buffer. If a kept frame still advanced the rotation, the caller would lose track of which buffer comes next. If it stayed in place but disturbed the recorded state, a later change could miss one buffer or repaint another twice. So I want to check both halves: the rotation stands still while the scene is quiet, and the normal sequence of three damaged frames follows once something changes.

I give Frame() a parameter that it passes on to Render, with false as its default, so the existing calls keep rendering exactly as they do now. Calling set.Render directly from the new test would be possible, but the test would then have to repeat the counter reset and the choice of surface, and Quiet() and Damage() only describe a single frame if that reset has happened. The return value keeps its meaning for a drawn frame. For a kept quiet frame it is the buffer that was offered to Render, and the next frame is offered the same one. The comment above Frame() has to say what the option does.

The test first draws one quiet frame in the default mode, so that the contrast between the modes is pinned down as well. If that frame goes to buffer 1, GetNextIndex() gives 2 afterwards. Under the present helper, four further quiet frames would go to buffers 2, 0, 1 and 2. With the option set, all four must be offered buffer 2. I use one frame more than there are buffers because exactly three advancing frames would bring the index back to where it started, and a check made only at the end could not tell the difference. Comparing the index in every frame closes that hole too.

After that the control at 10,10 with size 8 by 8 changes its colour. With 2 as the kept index, the damaged frames must go to 2, 0 and 1, each with damage {10,10,8,8} and the new colour at 12,12. These frames also use the option, which shows that it does not hold the rotation back when there is something to repaint. Three advances lead back to buffer 2, so the closing frames must be quiet and be offered that buffer again. That also catches damage that is owed once too often. All these expectations follow from the documented contract of Render and from the pattern of one repaint per buffer.

@@ -50,8 +50,9 @@
     // Keeps a plain pointer, so a tracked control must live as long as frames are drawn. Quiet()
     // only knows about controls registered here; an untracked one can draw without being noticed.
     void Track(recctl* p) { vTracked.push_back(p); }
-    // Draws one frame; the buffer it went to.
-    int32_t Frame()
+    // Draws one frame; the buffer it went to. With bKeepIfUndamaged a frame that finds nothing to
+    // repaint leaves the rotation where it was, so the next frame is offered the same buffer.
+    int32_t Frame(bool bKeepIfUndamaged = false)
     {
         // The counters are cleared first, so that after the call they describe this frame alone
         // and not the sum of earlier ones.
@@ -62,7 +63,7 @@
         // The index is asked for before rendering, because it decides which surface is handed to
         // Render and is the one the caller must inspect afterwards.
         int32_t iBuf = set.GetNextIndex();
-        set.Render(&apSurf[iBuf]->DC(), nullptr);
+        set.Render(&apSurf[iBuf]->DC(), nullptr, bKeepIfUndamaged);
         return iBuf;
     }
     // Two rounds over the buffers: the first uses up the damage owed to each of them, the second
@@ -342,6 +343,37 @@
     EXPECT_TRUE(RectsEqual(sc.Damage(), rect{0, 0, W, H}));
     sc.Frame();
     EXPECT_TRUE(sc.Quiet());
+}
+
+TEST(Damage, KeptQuietFramesHoldTheRotationUntilSomethingChanges)
+{
+    scene sc;
+    recctl a(&sc.root, "a", nullptr, rect{10, 10, 8, 8});
+    sc.Track(&a);
+    sc.Settle();
+    // By default even a quiet frame moves on to the next buffer.
+    int32_t iQuiet = sc.Frame();
+    EXPECT_TRUE(sc.Quiet());
+    const int32_t iKept = sc.set.GetNextIndex();
+    EXPECT_EQ(iKept, (iQuiet + 1) % WINMAN_BUF_CNT);
+    // One frame more than there are buffers, so a rotation that moves cannot end where it began.
+    for (int i = 0; i < WINMAN_BUF_CNT + 1; ++i) {
+        EXPECT_EQ(sc.Frame(true), iKept) << i;
+        EXPECT_TRUE(sc.Quiet());
+    }
+    // A change sets the rotation going again, from the kept buffer on and without a gap.
+    a.SetColour(0xFF00FF00u);
+    for (int i = 0; i < WINMAN_BUF_CNT; ++i) {
+        int32_t iBuf = sc.Frame(true);
+        EXPECT_EQ(iBuf, (iKept + i) % WINMAN_BUF_CNT);
+        EXPECT_TRUE(RectsEqual(sc.Damage(), rect{10, 10, 8, 8})) << Text(sc.Damage());
+        EXPECT_EQ(sc.apSurf[iBuf]->At(12, 12), 0xFF00FF00u);
+    }
+    // Once round, every buffer is up to date and the rotation stands still again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sc.Frame(true), iKept) << i;
+        EXPECT_TRUE(sc.Quiet());
+    }
 }
 
 TEST(DamageDeathTest, BufferCountOutsideOneToThree)
